The icon tool writes only the full-colour icon: PNGs by size and one scalable SVG. An icon theme also has a place for a symbolic icon, a flat one-colour drawing that desktops recolour for panels and high-contrast themes. The blue tile and gradients cannot serve there, because recolouring their paths leaves one blob.

Please also write OUTPUT-FOLDER/symbolic/apps/NAME-symbolic.svg, nominally 16 by 16. It should show the same telescope and mercury lines in one colour, without the tile, and stay recognisable at that size. The command line and the full-colour icon must stay as they are.

The tool takes an output folder and a name, and its header comment promises the layout of an icon theme. Today that means one PNG for each size and `scalable/apps/NAME.svg`. The last thing `main` does is render `drawIcon(static_cast<int>(kCanvas))` as that SVG. Nothing is written under `symbolic/apps`, so a desktop that asks for `NAME-symbolic` finds nothing from this tool.

The existing SVG cannot simply be written again under the new name. A desktop typically recolours a symbolic icon by overriding the fill of its paths with the text colour. In the full-colour drawing the spectrum and the telescope lie on top of a tile that is itself a filled path. With every fill the same, the tile swallows what is drawn over it. The symbolic icon therefore needs its own drawing, in which shapes are told apart by empty space and not by shade.

It should still be recognisably the same picture. The parts that carry the identity are the proportions of the telescope and the positions of the mercury lines. At present the first are numbers in eight `cylinder` calls inside `drawTelescope`, and the second are a local table and the `at` lambda inside `drawSpectrum`. Copying those numbers into a second function would let the two drawings drift apart the first time somebody adjusts a tube, so I want to lift them out first.

For the telescope I make a table, `kTelescope`, with the ends, the radius and the shades of each cylinder, in drawing order. `drawTelescope` loops over it and passes each entry to `cylinder` with the same arguments in the same order as now, so its result does not change. The position and tilt move to `telescopePlace`, whose `bold` argument is the present `!fine` condition, including the 1.3 stretch across the axis. The order of translate, rotate and scale has to stay, because each call on a `QTransform` acts before the ones already there.

For the spectrum, `kLines` takes the existing entries unchanged and `spectrumX` takes the existing formula, with the window as an argument. The `at` lambda remains as a thin wrapper, so its uses in `drawSpectrum` need no change. For the 546.1 line in the fine window, which starts at 64 and is 384 wide, the present lines give 74 + 364 × 151.1 / 305, or about 254.3. The new function gives the same value, since it is the same expression.

The symbolic drawing sits on the same 512-unit canvas, so at 16 pixels one pixel is 32 units. I build the telescope as the union of plain rectangles, one for each entry of the table. Rounded ends would be lost at this size. A union gives a single silhouette instead of eight overlapping paths, which matters if a theme applies its own opacity or stroke to the paths.

A bare silhouette is little more than a tapered stick, so I cut two gaps of 20 units right across it, one just past the focusing ring and one at the objective cell. They start at -48 and 122, not at -46 and 120, for a reason. The main tube starts at -46, and a gap from 120 to 140 would end exactly where the objective cell begins. Boolean operations on paths are least dependable on coincident edges, so the first gap bites four units into the focusing ring and the second two units into the objective cell instead.

In the bold placement the eyepiece's lower corner comes down to about y = 326. That is close to the spectrum in the colour icon, where contrast separates the two, but one colour needs clear space. I move the telescope up by 36 units, which puts that corner near 290 and the top of the objective's rim near 33. The spectrum then starts at 352, so nearly two pixels stay empty between them at the nominal size.

The spectrum becomes a solid bar from 32 to 480 across and from 352 to 480 down, so its edges fall on whole pixels at 16. The lines are slots cut through it. I considered drawing the lines as bars on an empty background, but with the weak lines omitted the right part would be blank and the picture lopsided. A solid bar keeps the shape of the window, and the slots keep the pattern of two pairs.

I leave out the lines marked `fineOnly`, for the same reason the small colour sizes do. The four that remain have slots 24 units wide. The 546.1 line falls at about 254.0, so its slot runs from about 242 to 266, and the slot for 578.0 begins near 287. The strip between them is about 21 units. At 16 pixels both slot and strip are narrower than a pixel and blend into grey, while at 32 pixels each is wider than one pixel. I accept that, because moving the lines apart would make the spectrum wrong. The slots reach one unit beyond the bar at the top and the bottom, again to avoid coincident edges.

The SVG writer needs one adjustment. It uses `kCanvas` for the width, the height and the view box alike, so the new icon would declare itself 512 units wide, while symbolic icons are conventionally 16. I could add a parameter to `renderSvg`, but the icon already knows the size it is drawn for, since `detail().pixel` is the number of design units in a pixel. Dividing `kCanvas` by it gives the nominal side. For the scalable icon that is 512 / 1, so its file still says 512. For the symbolic one it is 512 / 32, so the file says 16 with a view box of 512.

In `main` the two SVG files go into a short list of path and drawing, and one loop writes them with the present error message and exit status. For the arguments `out demo`, the present lines finish with `out/scalable/apps/demo.svg`. The new ones write that file and then `out/symbolic/apps/demo-symbolic.svg`. I write it on every run instead of behind an option, because it belongs to the theme layout the tool already produces. A build that installs the whole folder probably picks it up by itself, while one that lists its files by name has to gain an entry, which still has to be checked.

For the colour I use one dark grey, `0x222222`, at full opacity. A viewer that does not recolour then still shows something sensible on a light background, and a recolouring desktop replaces it. Since the fill is solid, the file contains no gradients and its `defs` element is empty, which is valid.

A test should run the tool into an empty folder and check that the new file exists, declares a width of 16 and a view box of 512, and uses exactly one fill colour with no gradient. It should also compare the scalable SVG and the PNGs byte for byte with those from before, since moving the tables must not alter them. Rendering the symbolic file at 32 pixels and looking at it is the best check that the telescope and the two pairs of lines can be told apart.

@@ -4,8 +4,10 @@
 // the scalable one. Small sizes get fewer and bolder details.
 //
 // Usage: spectrolab-icons OUTPUT-FOLDER NAME
-// writes OUTPUT-FOLDER/<N>x<N>/apps/NAME.png for each size and
-// OUTPUT-FOLDER/scalable/apps/NAME.svg, the layout of an icon theme.
+// writes OUTPUT-FOLDER/<N>x<N>/apps/NAME.png for each size,
+// OUTPUT-FOLDER/scalable/apps/NAME.svg and
+// OUTPUT-FOLDER/symbolic/apps/NAME-symbolic.svg, the layout of an icon theme. The symbolic
+// icon is a drawing of its own: the same telescope and spectrum, flat and in one colour.
 
 #include <QBuffer>
 #include <QDir>
@@ -98,6 +100,23 @@
                         {{0, QColor(255, 255, 255, 64)}, {1, QColor(255, 255, 255, 0)}}));
 }
 
+// The mercury lamp's bright lines; the two yellow ones lie too close to part at any size
+// and are drawn as one.
+const struct {
+  double nm;
+  unsigned colour;
+  double strength;
+  bool fineOnly;  // a weak line, left out where there is no room
+} kLines[] = {{404.7, 0x9A40FF, 0.9, false}, {435.8, 0x4868FF, 1, false},
+              {491.6, 0x20D8E0, 0.45, true}, {546.1, 0x40FF50, 1, false},
+              {578.0, 0xFFE830, 1, false},   {623.4, 0xFF3020, 0.5, true}};
+
+// Where a wavelength falls across the spectrum's window, violet at the left.
+double spectrumX(const QRectF& window, double nanometres) {
+  const double left = window.left() + 10, width = window.width() - 20;
+  return left + width * (nanometres - 395) / (700 - 395);
+}
+
 // The mercury spectrum in a dark window across the lower part of the tile: a faint
 // continuum under the bright lines.
 void drawSpectrum(Icon& icon) {
@@ -111,8 +130,7 @@
   glass.addRoundedRect(window, 12, 12);
   icon.add(glass, solid(rgb(0x05070F)));
 
-  const double left = window.left() + 10, width = window.width() - 20;
-  auto at = [&](double nanometres) { return left + width * (nanometres - 395) / (700 - 395); };
+  auto at = [&](double nanometres) { return spectrumX(window, nanometres); };
   QPainterPath band;
   band.addRect(window);
   QGradientStops rainbow;
@@ -125,19 +143,10 @@
     rainbow.push_back({(at(c.nm) - window.left()) / window.width(), rgb(c.colour)});
   icon.add(band, linear(window.topLeft(), window.topRight(), rainbow), detail.fine ? 0.22 : 0.3);
 
-  // The lamp's bright lines, each with its glow; the two yellow ones lie too close to
-  // part at any size and are drawn as one.
-  const struct {
-    double nm;
-    unsigned colour;
-    double strength;
-    bool fineOnly;  // a weak line, left out where there is no room
-  } lines[] = {{404.7, 0x9A40FF, 0.9, false}, {435.8, 0x4868FF, 1, false},
-               {491.6, 0x20D8E0, 0.45, true}, {546.1, 0x40FF50, 1, false},
-               {578.0, 0xFFE830, 1, false},   {623.4, 0xFF3020, 0.5, true}};
+  // The bright lines, each with its glow.
   const double thin = std::max(6.0, detail.pixel * 1.2);
   const double glow = std::max(22.0, detail.pixel * 2);
-  for (const auto& line : lines) {
+  for (const auto& line : kLines) {
     if (line.fineOnly && !detail.fine) continue;
     const double x = at(line.nm);
     const QColor colour = rgb(line.colour);
@@ -179,14 +188,35 @@
 const QGradientStops kBlack = {
     {0, rgb(0x08090C)}, {0.3, rgb(0x5A5E68)}, {0.5, rgb(0x24262C)}, {1, rgb(0x040405)}};
 
-// The telescope, eyepiece at the lower left, objective at the upper right, over the
-// spectrum.
-void drawTelescope(Icon& icon) {
-  const bool fine = icon.detail().fine;
+// The telescope's cylinders along its axis, in the order they are drawn.
+const struct {
+  double x0, x1, radius;
+  const QGradientStops& shades;
+} kTelescope[] = {
+    {-212, -158, 22, kBlack},    // eyepiece
+    {-166, -150, 28, kBlack},    // its collar
+    {-152, -56, 30, kBrass},     // draw tube
+    {-74, -44, 38, kNavy},       // focusing ring
+    {-46, 146, 42, kBrass},      // main tube
+    {6, 26, 45, kNavy},          // band
+    {140, 196, 52, kDarkBrass},  // objective cell
+    {186, 198, 54, kBrass},      // its rim
+};
+
+// From the telescope's axis to the canvas: eyepiece at the lower left, objective at the
+// upper right. A bold telescope is thicker, for where pixels are few.
+QTransform telescopePlace(bool bold) {
   QTransform place;
   place.translate(262, 214);
   place.rotate(-24);
-  if (!fine) place.scale(1, 1.3);  // bolder where pixels are few
+  if (bold) place.scale(1, 1.3);
+  return place;
+}
+
+// The telescope in brass, over the spectrum.
+void drawTelescope(Icon& icon) {
+  const bool fine = icon.detail().fine;
+  const QTransform place = telescopePlace(!fine);
 
   // Its shadow on the tile, down and to the right as in the bench's pictures.
   QPainterPath outline;
@@ -194,14 +224,8 @@
   QTransform shadowPlace = place * QTransform::fromTranslate(12, 20);
   icon.add(shadowPlace, outline, solid(QColor(0, 0, 20)), 0.35);
 
-  cylinder(icon, place, -212, -158, 22, kBlack);    // eyepiece
-  cylinder(icon, place, -166, -150, 28, kBlack);    // its collar
-  cylinder(icon, place, -152, -56, 30, kBrass);     // draw tube
-  cylinder(icon, place, -74, -44, 38, kNavy);       // focusing ring
-  cylinder(icon, place, -46, 146, 42, kBrass);      // main tube
-  cylinder(icon, place, 6, 26, 45, kNavy);          // band
-  cylinder(icon, place, 140, 196, 52, kDarkBrass);  // objective cell
-  cylinder(icon, place, 186, 198, 54, kBrass);      // its rim
+  for (const auto& part : kTelescope)
+    cylinder(icon, place, part.x0, part.x1, part.radius, part.shades);
 
   if (fine) {
     // Knurls on the focusing ring.
@@ -222,6 +246,45 @@
   QPainterPath glint;
   glint.addEllipse(QPointF(197, -22), 4, 13);
   icon.add(place, glint, solid(QColor(255, 255, 255)), 0.85);
+}
+
+// The symbolic icon, which a desktop recolours to match its text: the telescope over the
+// spectrum as flat shapes of one colour, without the tile, laid out for 16 pixels. Empty
+// space does the work that shades do in the full-colour icon.
+Icon drawSymbolic() {
+  Icon icon({false, kCanvas / 16});
+  const Paint ink = solid(rgb(0x222222));
+
+  QPainterPath telescope;
+  for (const auto& part : kTelescope) {
+    QPainterPath body;
+    body.addRect(QRectF(part.x0, -part.radius, part.x1 - part.x0, 2 * part.radius));
+    telescope = telescope.united(body);
+  }
+  // Gaps that set the main tube off from the focusing ring and from the objective cell.
+  // They cut a little into both, so that no edges coincide.
+  for (double x : {-48.0, 122.0}) {
+    QPainterPath gap;
+    gap.addRect(QRectF(x, -60, 20, 120));
+    telescope = telescope.subtracted(gap);
+  }
+  // Higher than in the full-colour icon, to stay clear of the spectrum.
+  icon.add(telescopePlace(true) * QTransform::fromTranslate(0, -36), telescope, ink);
+
+  // The spectrum's window as a solid bar on whole pixels, the strong lines cut out of it.
+  const QRectF window(32, 352, 448, 128);
+  const double slot = 24;
+  QPainterPath spectrum;
+  spectrum.addRoundedRect(window, 10, 10);
+  for (const auto& line : kLines) {
+    if (line.fineOnly) continue;
+    QPainterPath gap;
+    gap.addRect(QRectF(spectrumX(window, line.nm) - slot / 2, window.top() - 1, slot,
+                       window.height() + 2));
+    spectrum = spectrum.subtracted(gap);
+  }
+  icon.add(spectrum, ink);
+  return icon;
 }
 
 Icon drawIcon(int pixels) {
@@ -334,8 +397,9 @@
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-             "viewBox=\"0 0 %1 %1\">\n<defs>\n%2</defs>\n%3</svg>\n")
-      .arg(number(kCanvas), defs, body);
+             "viewBox=\"0 0 %2 %2\">\n<defs>\n%3</defs>\n%4</svg>\n")
+      // The nominal size is the one the icon was drawn for.
+      .arg(number(kCanvas / icon.detail().pixel), number(kCanvas), defs, body);
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -366,10 +430,16 @@
       return 1;
     }
   }
-  const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name);
-  if (!write(svg, renderSvg(drawIcon(static_cast<int>(kCanvas))).toUtf8())) {
-    std::fprintf(stderr, "spectrolab-icons: cannot write %s\n", qPrintable(svg));
-    return 1;
+  const std::pair<QString, Icon> drawings[] = {
+      {QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name),
+       drawIcon(static_cast<int>(kCanvas))},
+      {QStringLiteral("%1/symbolic/apps/%2-symbolic.svg").arg(folder, name), drawSymbolic()},
+  };
+  for (const auto& drawing : drawings) {
+    if (!write(drawing.first, renderSvg(drawing.second).toUtf8())) {
+      std::fprintf(stderr, "spectrolab-icons: cannot write %s\n", qPrintable(drawing.first));
+      return 1;
+    }
   }
   return 0;
 }
